The table entitlement test writes the running test binary's own path into an XML property list as is. If the binary sits under a directory whose name contains `&` or `<`, the table is malformed and the test fails although the service is right. The test also runs on after a table could not be written, so later checks report on a missing or outdated table. We want the table to be well-formed for paths with XML markup characters, with that pinned by a check, and the test to stop at a failed table write.

The test builds its table by joining strings. `me`, the executable path of the test process, goes straight between `<key>` and `</key>`, and `writeTable` wraps the result in the plist header and footer without looking at it. The comment on `writeTable` states the contract: the body is spliced in unescaped and must be well-formed XML already. The call with `me` does not keep that contract, because a file path is arbitrary text and not XML.

Take a binary at `/build/a&b/test`. The present lines produce `<key>/build/a&b/test</key>`, where `&b/test` starts an entity reference that never ends, so the document is not well-formed. The service then probably treats the whole table as absent, and `EXPECT_TRUE(service.hasEntitlement(self, "com.orvix.a"))` fails. The checks for `com.orvix.b`, `com.orvix.c` and `com.orvix.d` would still pass, but only because nothing at all is held. With the path escaped, the key becomes `<key>/build/a&amp;b/test</key>`, which an XML reader decodes to the path the service looks up. An ordinary path such as `/usr/bin/other` comes out unchanged.

The second weakness concerns a failed write. `ASSERT_TRUE` inside `writeTable` returns from the helper only, as its comment admits, and the calling test carries on. If the first write fails, there is no table: the grant check fails and the denials pass without meaning anything. If the second write fails, the earlier table is still in place, so `com.orvix.a` is still granted and the final `EXPECT_FALSE` fails as if the service had accepted an array as a table. In both cases the real cause is reported, but it is followed by failures that point at the service.

Escaping cannot go into `writeTable`, because its body is markup on purpose: the `<dict>`, `<true/>` and `<array/>` tags would be turned into text. The right place is where a path becomes a key. I therefore add `xmlText`, which escapes character data, and `tableEntry`, which builds one executable's key and dictionary. `tableEntry` escapes only the path and takes the grants as markup. Both entries of the first table go through it, so no path is spliced in by hand any more, and the nesting of the two dictionaries is easier to read.

`xmlText` replaces `&`, `<` and `>`. The first two are mandatory in character data. `>` matters only in the sequence `]]>`, but replacing it always is simpler than looking for that sequence. Quotes need no treatment, since the path is element content and never an attribute value. The function goes through the input one character at a time and appends to a separate string, so the `&` of an entity it has just produced is never escaped again. Successive replacements over one string would depend on handling `&` first.

For the failed write I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for helpers that assert. Having `writeTable` return a `bool` would also work, but every caller would then need its own assertion in place of the one in the helper. The comment on `writeTable` has to change too, because the calling test no longer runs on; it now tells callers to use the wrapper.

The running binary normally sits at a plain path, so the service test alone would never exercise the escaping. A small separate test should pin it with fixed strings. A path containing all three characters must come out escaped while the grants beside it keep their tags, and a plain path must be left alone. Text that already looks like an entity, `&lt;`, must become `&amp;lt;`, because a directory may really have that name and must be read back as such.

The entitlements and values in the first table stay the same, and so does every expectation around it, so on an ordinary path the service is asked the same questions about equivalent content. The new test compares strings only and depends on neither the property list parser nor the file system. That an escaped path is decoded on reading rests on the parser handling the predefined XML entities, which it probably does, as any XML property list needs them.

@@ -16,8 +16,28 @@
 namespace platform::entitlements {
 namespace {
 
+// `text` as XML character data, so that a path holding markup characters reads back as it is.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One executable's entry in the table. The path is plain text and is escaped here; `grants` is
+// the markup inside the entry's dictionary and is taken as it is.
+std::string tableEntry(const std::string& executablePath, const std::string& grants) {
+  return "<key>" + xmlText(executablePath) + "</key><dict>" + grants + "</dict>";
+}
+
 // The body is spliced in unescaped, so it must be well-formed XML already. A failed ASSERT leaves
-// only this helper; the calling test runs on.
+// only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
 void writeTable(const std::string& path, const std::string& body) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
   ASSERT_TRUE(files::writeFileAtomically(path, Data(xml.begin(), xml.end()), 0600));
@@ -36,16 +56,17 @@
   // No table at all: nothing is held.
   EXPECT_FALSE(service.hasEntitlement(self, "com.orvix.a"));
 
-  writeTable(table, "<dict><key>" + me + "</key><dict><key>com.orvix.a</key><true/><key>com.orvix.b</key><false/>"
-                    "<key>com.orvix.c</key><integer>1</integer></dict>"
-                    "<key>/usr/bin/other</key><dict><key>com.orvix.d</key><true/></dict></dict>");
+  std::string mine = tableEntry(me, "<key>com.orvix.a</key><true/><key>com.orvix.b</key><false/>"
+                                    "<key>com.orvix.c</key><integer>1</integer>");
+  std::string other = tableEntry("/usr/bin/other", "<key>com.orvix.d</key><true/>");
+  ASSERT_NO_FATAL_FAILURE(writeTable(table, "<dict>" + mine + other + "</dict>"));
   EXPECT_TRUE(service.hasEntitlement(self, "com.orvix.a"));
   EXPECT_FALSE(service.hasEntitlement(self, "com.orvix.b"));
   EXPECT_FALSE(service.hasEntitlement(self, "com.orvix.c"));   // only the boolean true grants
   EXPECT_FALSE(service.hasEntitlement(self, "com.orvix.d"));   // another executable's grant
   EXPECT_FALSE(service.hasEntitlement(ipc::PeerCredentials{}, "com.orvix.a"));  // unknown process
 
-  writeTable(table, "<array/>");  // not a table: nothing is held
+  ASSERT_NO_FATAL_FAILURE(writeTable(table, "<array/>"));  // not a table: nothing is held
   EXPECT_FALSE(service.hasEntitlement(self, "com.orvix.a"));
 }
 
@@ -65,5 +86,14 @@
   EXPECT_EQ(EntitlementService::shared(), before);
 }
 
+// The test binary seldom runs from a path with markup characters, so the escaping is pinned here.
+TEST(TableEntryTest, EscapesThePathAndKeepsTheGrants) {
+  EXPECT_EQ(tableEntry("/build/a&b/<c>/test", "<key>com.orvix.a</key><true/>"),
+            "<key>/build/a&amp;b/&lt;c&gt;/test</key><dict><key>com.orvix.a</key><true/></dict>");
+  EXPECT_EQ(tableEntry("/usr/bin/other", ""), "<key>/usr/bin/other</key><dict></dict>");
+  // A name that looks like an entity is still plain text.
+  EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+}
+
 }  // namespace
 }  // namespace platform::entitlements
